The collision tests leave much of the two records of one contact unchecked. The wall's impulse is never compared with the plane's, nobody looks at `transform`, and the ground's side of a resting contact is ignored. No case covers a ball that leaves a wall and hits it again, a slanted impact, or a wall that is switched back on. Crash handling relies on these fields and events, so a fault there would go unnoticed. Please have the tests compare both sides of the contacts they record and cover those three situations, keeping the existing checks.

The `Collision` struct promises more than these tests hold it to. It says `relativeVelocity` is the other body's velocity minus this one's, `impulse` is what the step applied to this side, and `transform` belongs to `gameObject`. Each contact produces two such records, one per side, and the tests mostly examine them field by field on whichever side is convenient.

The wall's side of the threshold test shows the gap. It checks the relative velocity, the game object, the rigid body and the normal, but not the impulse. In the two-body test, the closing checks on `logA` and `logB` compare relative velocities and rigid bodies and leave the impulses alone. The resting test does not even keep the pointer that `MakeBox` returns for the ground, so it cannot ask what the ground was told.

A small example shows what can slip through. Suppose the impulse along z is -6 for body A and a fault also hands -6 to body B, instead of 6. The present closing lines of the two-body test would still pass, because they never read `impulse`. If the two impulses are added, the faulty pair gives a vector of length 12, while a correct pair gives one of length 0, so the fault stands out.

That suggests one helper that takes both records of a contact and checks that they mirror each other. I call it `ExpectMirrored`. It requires the two relative velocities to cancel, the two impulses to cancel and the two first normals to cancel, each within 1e-3. It also requires each `transform` to be that of its `gameObject`, and each side's `thisCollider` to be the collider that the other side was told about.

I prefer this to copying extra expectations into each test. The mirror relation does not depend on the scene, so it holds equally for a ball on the ground, two balls in flight and a child collider. The expectations with concrete numbers stay where they are, because the mirror check alone cannot detect a sign that is wrong on both sides at once. The two kinds of check complement each other.

For the same reason I add a sign check on A's impulse in the two-body test. Two zero impulses would also cancel, so cancellation on its own proves little. A starts at the lower z and meets B ahead of it, so its impulse must be negative along z. Together with the mirror check, that fixes B's impulse as positive.

The helper reads `gameObject` and the first contact, so it must not run past a missing one. It asserts that both game objects are set and that both contact lists are non-empty before it uses them. A fatal assertion in a helper only leaves the helper, which is acceptable here because in most tests its call comes last. In the threshold test it runs inside the loop over speeds, so I put a `SCOPED_TRACE` with the speed in front of it and a failure then names its case.

The child collider test gains the most from the `transform` check. The existing lines say the wall hears of `noseCollider` as the collider and of `plane` as the game object. If the record carried the nose's transform instead, those lines would still pass, but the mirror check fails, since the transform has to be that of `plane`. I also state there that the plane's record names the wall's `BoxCollider`.

The next gap is a contact that ends and begins again. The resting test shows that a lasting contact gives one event, but an implementation that remembered a pair forever would satisfy it too. The new case sends the ball at the wall at 7 m/s, puts it back at the origin, and sends it again at 6 m/s. Each recorder must then hold two events, with z components of -7 and -6 on the plane's side. The different speeds also show that the second event is measured afresh rather than repeated.

I move the ball back through `Rigidbody::position`, which moves the body and its transform at once. Reversing the velocity would also work, but then the start of the second run would depend on how far the ball had been pushed off the wall. The gap is 4 m and a step is 0.02 s, so 7 m/s needs 29 steps and 6 m/s needs 34. Running 50 steps covers both. It also keeps the ball's time at the wall short, so the body should have no chance to be put to sleep between the runs.

The slanted impact answers a different question: whether the reported velocity is the whole vector or just the part along the normal. A head-on approach cannot tell these apart. With a velocity of (4.5, 0, 6), the expected record is (-4.5, 0, -6) with a magnitude of 7.5, whereas a normal-only version would report 6. Game code that compares the magnitude with a crash threshold lying between those two values would get a different answer from each.

The numbers in that case need some care. The ball reaches the wall after 34 steps, when its x is about 3.06, well inside the wall's half width of 5, so it meets the flat face and the normal still points along z. I allow 0.2 on the contact's x, which is more than two steps of sideways travel at 0.09 m each. I stop after 40 steps, because what the ball does while sliding along the wall afterwards is not the subject. The normal gets a looser 1e-2, since the contact is away from the centre of the face.

The deactivation test ends once the ball has flown through the missing wall at an unchanged 8 m/s. That alone would also pass if a deactivated collider never came back. I continue the same scene: the wall is switched on, the ball returns to the origin and flies at 6 m/s, and the wall must record exactly one event with a relative z velocity of 6. The log was just shown to be empty, so that event can only come from the new approach.

In all the new runs I choose speeds that do not bring the surfaces together exactly at the end of a step. At 8 m/s the 4 m gap is exactly 25 steps, where rounding could decide in which step the contact appears. At 6 m/s the ball is still 0.04 m short after 33 steps and overlaps by 0.08 m after 34. The comments that summarise what the tests establish also need to mention the mirrored records and the repeated events, so that they keep describing the whole set.

@@ -1,5 +1,6 @@
 // Collision events: both sides hear of a new contact, with the speed it
-// was made at, the other collider and the contact points.
+// was made at, the other collider and the contact points. The two records of
+// one contact mirror each other, and a contact made anew is reported anew.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,25 @@
 // sets velocities and then lets Steps run the physics. The recorders copy each Collision they
 // receive, so the checks read the logs after the stepping is over. The Runtime has to come first,
 // because Steps works on the current one. Between them the tests fix the sign of the relative
-// velocity, the one event per contact, and which object hears of a child collider's hit.
+// velocity, the one event per contact, the further event when a contact ends and begins again,
+// and which object hears of a child collider's hit.
 constexpr float kCrashSpeed = 10;  // m/s, as the flight model might use
+
+// Checks the two records of one contact against each other: vectors are opposite, and each side
+// names the collider that the other side calls its own.
+void ExpectMirrored(const Collision& a, const Collision& b) {
+    EXPECT_NEAR(Vec3::Magnitude(a.relativeVelocity + b.relativeVelocity), 0, 1e-3f);
+    EXPECT_NEAR(Vec3::Magnitude(a.impulse + b.impulse), 0, 1e-3f);
+    ASSERT_NE(a.gameObject, nullptr);
+    ASSERT_NE(b.gameObject, nullptr);
+    EXPECT_EQ(a.transform, a.gameObject->transform);
+    EXPECT_EQ(b.transform, b.gameObject->transform);
+    ASSERT_GT(a.contactCount(), 0);
+    ASSERT_GT(b.contactCount(), 0);
+    EXPECT_NEAR(Vec3::Magnitude(a.contacts[0].normal + b.contacts[0].normal), 0, 1e-3f);
+    EXPECT_EQ(a.contacts[0].thisCollider, b.collider);
+    EXPECT_EQ(b.contacts[0].thisCollider, a.collider);
+}
 
 TEST(Collision, ReportsTheSpeedOfImpactJustAboveAndBelowAThreshold) {
     // The first two speeds lie 0.05 either side of the threshold, far more than the 1e-4 allowed
@@ -53,18 +71,44 @@
         EXPECT_EQ(w.gameObject, plane->gameObject);
         EXPECT_EQ(w.rigidbody, plane);
         EXPECT_NEAR(w.contacts[0].normal.z, 1, 1e-3f);
+        SCOPED_TRACE(speed);
+        ExpectMirrored(c, w);
     }
 }
 
 TEST(Collision, RestingContactIsOneEnter) {
     Runtime rt;
-    MakeBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    GameObject* ground = MakeBox("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    auto* groundLog = ground->AddComponent<ContactRecorder>();
     Rigidbody* ball = MakeBall("Ball", {0, 1, 0}, 0.5f, 1, true);
     auto* log = ball->gameObject->AddComponent<ContactRecorder>();
     // The ball falls 0.5 m in about 16 steps; the rest of the 4 s is spent lying on the ground,
     // which must add no further event.
     Steps(200);
-    EXPECT_EQ(log->collisions.size(), 1u);
+    ASSERT_EQ(log->collisions.size(), 1u);
+    ASSERT_EQ(groundLog->collisions.size(), 1u);
+    ExpectMirrored(log->collisions[0], groundLog->collisions[0]);
+}
+
+TEST(Collision, ComingBackAfterLeavingIsASecondEnter) {
+    Runtime rt;
+    GameObject* wall = MakeBox("Wall", {0, 0, 5}, {10, 10, 1});
+    auto* wallLog = wall->AddComponent<ContactRecorder>();
+    Rigidbody* plane = MakeBall("Plane", {0, 0, 0}, 0.5f);
+    auto* planeLog = plane->gameObject->AddComponent<ContactRecorder>();
+    // The 4 m gap takes 29 steps at 7 m/s and 34 at 6 m/s. Putting the ball back at the start
+    // ends the first contact; the second is then measured afresh.
+    plane->velocity({0, 0, 7});
+    Steps(50);
+    plane->position({0, 0, 0});
+    plane->velocity({0, 0, 6});
+    Steps(50);
+    ASSERT_EQ(planeLog->collisions.size(), 2u);
+    ASSERT_EQ(wallLog->collisions.size(), 2u);
+    EXPECT_NEAR(planeLog->collisions[0].relativeVelocity.z, -7, 1e-3f);
+    EXPECT_NEAR(planeLog->collisions[1].relativeVelocity.z, -6, 1e-3f);
+    ExpectMirrored(planeLog->collisions[0], wallLog->collisions[0]);
+    ExpectMirrored(planeLog->collisions[1], wallLog->collisions[1]);
 }
 
 TEST(Collision, TwoBodiesReportEachOther) {
@@ -83,6 +127,30 @@
     EXPECT_NEAR(logB->collisions[0].relativeVelocity.z, 6, 1e-3f);
     EXPECT_EQ(logA->collisions[0].rigidbody, b);
     EXPECT_EQ(logB->collisions[0].rigidbody, a);
+    EXPECT_LT(logA->collisions[0].impulse.z, 0.0f);  // A is pushed back, so B is pushed forward
+    ExpectMirrored(logA->collisions[0], logB->collisions[0]);
+}
+
+TEST(Collision, SlantedImpactReportsTheWholeVelocity) {
+    Runtime rt;
+    GameObject* wall = MakeBox("Wall", {0, 0, 5}, {10, 10, 1});
+    auto* wallLog = wall->AddComponent<ContactRecorder>();
+    Rigidbody* plane = MakeBall("Plane", {0, 0, 0}, 0.5f);
+    auto* planeLog = plane->gameObject->AddComponent<ContactRecorder>();
+    // 7.5 m/s in all, of which 6 m/s close the 4 m gap in 34 steps. By then the ball is at
+    // x = 3.06, well inside the wall's half width of 5.
+    plane->velocity({4.5f, 0, 6});
+    Steps(40);
+    ASSERT_EQ(planeLog->collisions.size(), 1u);
+    ASSERT_EQ(wallLog->collisions.size(), 1u);
+    const Collision& c = planeLog->collisions[0];
+    EXPECT_NEAR(c.relativeVelocity.x, -4.5f, 1e-3f);
+    EXPECT_NEAR(c.relativeVelocity.z, -6, 1e-3f);
+    EXPECT_NEAR(Vec3::Magnitude(c.relativeVelocity), 7.5f, 1e-3f);
+    ASSERT_GT(c.contactCount(), 0);
+    EXPECT_NEAR(c.contacts[0].point.x, 3.06f, 0.2f);
+    EXPECT_NEAR(c.contacts[0].normal.z, -1, 1e-2f);  // the wall's own, whatever the approach
+    ExpectMirrored(c, wallLog->collisions[0]);
 }
 
 TEST(Collision, ChildColliderReportsToItsBodyObjectAndNamesItself) {
@@ -108,6 +176,8 @@
     ASSERT_EQ(wallLog->collisions.size(), 1u);
     EXPECT_EQ(wallLog->collisions[0].collider, noseCollider);
     EXPECT_EQ(wallLog->collisions[0].gameObject, plane);
+    EXPECT_EQ(planeLog->collisions[0].collider, wall->GetComponent<BoxCollider>());
+    ExpectMirrored(planeLog->collisions[0], wallLog->collisions[0]);
 }
 
 TEST(Collision, NoEventAfterTheObjectIsDeactivated) {
@@ -122,6 +192,13 @@
     Steps(100);
     EXPECT_TRUE(wallLog->collisions.empty());
     EXPECT_FLOAT_EQ(plane->velocity().z, 8);
+    // Switched on again, the wall is hit by the next approach.
+    wall->SetActive(true);
+    plane->position({0, 0, 0});
+    plane->velocity({0, 0, 6});
+    Steps(50);
+    ASSERT_EQ(wallLog->collisions.size(), 1u);
+    EXPECT_NEAR(wallLog->collisions[0].relativeVelocity.z, 6, 1e-3f);
 }
 
 }  // namespace
